The sqlite connection tests read a single integer (a row count, a page count, a timeout) in six places, and each one repeats the same sentinel variable, row callback and status check. The repetition hides what each test is about, and in five of the six a failed read does not print the database's own error. Reading one integer should take a line or two in a test, and a failed read should always show the error's message. The tests should still run the same SQL on the same connections and check the same values.

Six places in these tests want one integer from the database: the fixture's `Count()`, the read beside a waiting write, the ":memory:" test, the removed-or-replaced file test, the `PRAGMA page_count` read and the `PRAGMA busy_timeout` read. Each declares an `int64_t` outside, passes `QueryRow` a lambda that assigns `r.Int64(0)` to it and returns an empty `kit::Status`, and then checks the status. That is five or six lines to express one value, and only the SQL, the connection and the expected number differ.

The cause is the shape of `QueryRow`. It hands the row to a callback and returns only a `kit::Status`, which suits callers that read several columns of different types. For a single integer, the value has to leave the callback through a captured variable. The variable needs a starting value, and the tests do not agree on one: the row counts start at -1, while `pages` and `timeout` start at 0.

The repetition has also let the failure output drift apart. The read beside the waiting write streams `st.error().message()` when it fails. `Count()` says only `EXPECT_TRUE(st)`, and the other four wrap the whole `QueryRow` call in `ASSERT_TRUE` without streaming anything. If one of those five fails, the output says that the expression was false but not what SQLite or the connection answered, which is the first thing a person debugging it wants to know.

I want one function that returns the integer or the error. `kit::Result<int64_t>` is the natural type, because the tests already handle results from `Conn` in that way: check the result, stream `error().message()`, then dereference. So `QueryInt` takes a connection, a context and the SQL, runs `QueryRow` with the familiar lambda once, and returns either the value or `kit::Fail(st.error())`. The error passes through unchanged, so its identity and kind survive.

It should be a free function rather than a member of `ConnTest`. The ":memory:" test is a plain `TEST` in the `ConnOpen` suite and has no fixture, and two of the fixture tests read from a connection they opened themselves, not from `conn_`. A member bound to `conn_` and `bg_` would therefore miss three of the six places. With `Conn&` as a parameter, the call site also says which connection is read, and that matters here because several of these tests have more than one open.

I considered widening `Count()` to take a connection instead. That would cover the row counts on table `t`, but neither pragma, and not the ":memory:" test, whose table is `m`. I also considered a template over the column type, so that the `PRAGMA journal_mode` read could share it. That is the only place in its test that reads a text, so a template would serve one extra caller and make the function harder to read. It keeps its lambda.

The helper does not assert anything itself. A gtest `ASSERT_` macro needs a function returning void, and an `EXPECT_` inside the helper would report the helper's line instead of the test's. Returning the result leaves each test to choose between stopping and going on, and that choice is not the same everywhere.

The read beside the waiting write is where it matters most. At that point the thread `writer` is running and is joined only after `other.Release()`. An `ASSERT_TRUE` on the read would return from the test early and destroy a joinable `std::thread`, which terminates the process. So I keep `EXPECT_TRUE` there and compare `n.value_or(-1)` with 1, which is safe when the read failed. The order stays as well: the read comes first, then the check that `write_returned` is still false, then the checks on the result. If the flag were checked before the read, the test would no longer show that the read finished ahead of the write.

`Count()` has a similar need. It returns a plain `int64_t`, which callers compare directly, so it cannot stop the test. It keeps its non-fatal check and returns `n.value_or(-1)`. For a table with two rows, the present lines set `n` to 2 and return 2, and the new lines give the same. For a closed connection, `QueryRow` gives the error "database is closed": today `Count()` records a bare failure on `st` and returns -1, whereas afterwards it records the failure with that text and still returns -1.

The remaining four places stop on a failed read today through `ASSERT_TRUE`, and they continue to do so, which makes the dereference on the following lines safe. In the page-count test, a database of, say, 3 pages gives `PRAGMA max_page_count = 3` both before and after, because `*pages` is the same `int64_t` passed to `fmt::format`. The differing starting values lose their meaning: the 0 inside `QueryInt` is never handed out on failure, since the function returns the error instead.

Nothing about how statements are run should change. `QueryInt` calls `Conn::QueryRow` with the same SQL and empty arguments, so the connection's choice between its writer and its reader is made as before. The cursor is closed before `QueryRow` returns, so holding the returned integer does not hold a connection's lock. That keeps the statements that follow in the same tests safe, such as the `ExecScript` after the page count. In the two-pass loop over `replace`, the result is a fresh local in each pass.

No new test case is needed, because the existing expectations pin down the values: 1 for the read beside the waiting write, 1 for the memory database, 1 after the file is removed or replaced, and 5000 for the busy timeout. If `QueryInt` read the wrong column or dropped the value, those checks would fail. No include is needed either, since `kit::Result`, `kit::Fail` and `std::string_view` all come with the connection's header. What is left to confirm is that the suite builds and passes.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The integer in the first column of the first row that sql gives on conn,
+// or the error of the read. It checks nothing itself, so that each test
+// decides whether a failed read ends it.
+kit::Result<int64_t> QueryInt(Conn& conn, const kit::Context& ctx, std::string_view sql) {
+  int64_t n = 0;
+  auto st = conn.QueryRow(ctx, sql, {}, [&](const Row& r) -> kit::Status {
+    n = r.Int64(0);
+    return {};
+  });
+  if (!st) return kit::Fail(st.error());
+  return n;
+}
 
 class ConnTest : public ::testing::Test {
  protected:
@@ -32,13 +45,9 @@
   }
 
   int64_t Count() {
-    int64_t n = -1;
-    auto st = conn_->QueryRow(bg_, "SELECT count(*) FROM t", {}, [&](const Row& r) -> kit::Status {
-      n = r.Int64(0);
-      return {};
-    });
-    EXPECT_TRUE(st);
-    return n;
+    auto n = QueryInt(*conn_, bg_, "SELECT count(*) FROM t");
+    EXPECT_TRUE(n) << n.error().message();
+    return n.value_or(-1);
   }
 
   fs::path dir_;
@@ -100,14 +109,10 @@
   ASSERT_TRUE(testing::wait::WaitUntil(
       [&] { return writer_tid != 0 && testing::fixtures::SleepingInBusyWait(writer_tid); }));
 
-  int64_t n = -1;
-  auto st = (*mine)->QueryRow(bg_, "SELECT count(*) FROM t", {}, [&](const Row& r) -> kit::Status {
-    n = r.Int64(0);
-    return {};
-  });
+  auto n = QueryInt(**mine, bg_, "SELECT count(*) FROM t");
   EXPECT_FALSE(write_returned) << "the read waited for the write";
-  EXPECT_TRUE(st) << st.error().message();
-  EXPECT_EQ(n, 1);  // the last commit, without the waiting write
+  EXPECT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n.value_or(-1), 1);  // the last commit, without the waiting write
 
   other.Release();
   writer.join();
@@ -142,12 +147,9 @@
   ASSERT_TRUE(conn) << conn.error().message();
   kit::Context bg = kit::Context::Background();
   ASSERT_TRUE((*conn)->ExecScript(bg, "CREATE TABLE m (k TEXT); INSERT INTO m VALUES ('x')"));
-  int64_t n = -1;
-  ASSERT_TRUE((*conn)->QueryRow(bg, "SELECT count(*) FROM m", {}, [&](const Row& r) -> kit::Status {
-    n = r.Int64(0);
-    return {};
-  }));
-  EXPECT_EQ(n, 1);
+  auto n = QueryInt(**conn, bg, "SELECT count(*) FROM m");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
 }
 
 // The database file removed, or another put in its place, while the
@@ -176,12 +178,9 @@
     EXPECT_TRUE(exec.error().HasKind(kit::ErrorKind::kStoreGone));
     EXPECT_FALSE((*conn)->Begin(bg_));
     EXPECT_FALSE((*conn)->ExecScript(bg_, "INSERT INTO t VALUES ('lost')"));
-    int64_t n = -1;
-    ASSERT_TRUE((*conn)->QueryRow(bg_, "SELECT count(*) FROM t", {}, [&](const Row& r) -> kit::Status {
-      n = r.Int64(0);
-      return {};
-    }));
-    EXPECT_EQ(n, 1);
+    auto n = QueryInt(**conn, bg_, "SELECT count(*) FROM t");
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
   }
 }
 
@@ -190,12 +189,9 @@
 // what it had.
 TEST_F(ConnTest, ANoRoomFailureIsOfTheDiskFullKind) {
   ASSERT_TRUE(conn_->Exec(bg_, "INSERT INTO t (k) VALUES ('kept')"));
-  int64_t pages = 0;
-  ASSERT_TRUE(conn_->QueryRow(bg_, "PRAGMA page_count", {}, [&](const Row& r) -> kit::Status {
-    pages = r.Int64(0);
-    return {};
-  }));
-  ASSERT_TRUE(conn_->ExecScript(bg_, fmt::format("PRAGMA max_page_count = {}", pages)));
+  auto pages = QueryInt(*conn_, bg_, "PRAGMA page_count");
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_TRUE(conn_->ExecScript(bg_, fmt::format("PRAGMA max_page_count = {}", *pages)));
   const std::string big(64 * 1024, 'x');
   auto exec = conn_->Exec(bg_, "INSERT INTO t (k, o) VALUES ('big', ?)", {big});
   ASSERT_FALSE(exec);
@@ -219,17 +215,14 @@
 
 TEST_F(ConnTest, OpensInWalModeWithBusyTimeout) {
   std::string mode;
-  int64_t timeout = 0;
   ASSERT_TRUE(conn_->QueryRow(bg_, "PRAGMA journal_mode", {}, [&](const Row& r) -> kit::Status {
     mode = r.Text(0);
     return {};
   }));
-  ASSERT_TRUE(conn_->QueryRow(bg_, "PRAGMA busy_timeout", {}, [&](const Row& r) -> kit::Status {
-    timeout = r.Int64(0);
-    return {};
-  }));
+  auto timeout = QueryInt(*conn_, bg_, "PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout) << timeout.error().message();
   EXPECT_EQ(mode, "wal");
-  EXPECT_EQ(timeout, 5000);
+  EXPECT_EQ(*timeout, 5000);
 }
 
 TEST_F(ConnTest, BindsAndReadsEveryKind) {
